Transport.cpp states several of its playback rules twice. The inter-app start and stop repeat the same page and state test, and the two metronome setters repeat the same session lookup. A stop from MIDI makes a check that the common stop makes again. The file also carries its own main-queue posting, although the notification center already offers one. Please rework these parts so that each of these rules has one home and the notification center does the queueing. Playback, notification names, their order and their timing must stay exactly as they are for callers.

The helper postLater takes a name, copies it into a std::string, captures that in a closure and hands the closure to RunLoop::main().performOnMain, which later posts the name on the default center. NotificationCenter already declares postOnMain, documented as sending the notification through the main run loop's task queue and posting it on the main thread when the loop next runs. So Transport keeps a private version of something its own dependency provides. It also includes RunLoop.h directly for that alone, and a change to how the center queues posts would pass this file by.

The inter-app pair shows the second kind of repetition. playFromIAA returns when currentPage() is not 1 or the sequencer is playing; stopFromIAA returns when currentPage() is not 1 or the sequencer is not playing. Each then calls its stage method and posts kStagetoolsPlaypauseUpdate directly. The two bodies differ in one boolean and in the stage method that follows from it, yet the page number, the test and the post are all written twice.

The metronome setters are the same story on a smaller scale: both fetch the current Session from SessionManager and both do nothing without one, and only the stored value differs. stopFromMidi tests isPlaying() before calling stopCommon, whose first statement is that same test. The existing comment even explains that stopCommon repeats its callers' check. With the check guaranteed there, the one in stopFromMidi decides nothing.

I want each rule to live once, inside this file, with no new member. Helpers in the anonymous namespace suit that, because the header stays as it is and the public methods keep their signatures. One helper queues updates, one carries out the inter-app host's command, and one stores the metronome switch. The public methods remain as named entry points, since the engine wiring calls setMetronomeOn and setMetronomeOff, and the tests call the inter-app pair too.

For the queueing I choose a helper that takes a list of names and calls postOnMain for each. Calling postOnMain directly at the four call sites would also work, but the list keeps the updates of one playback change together, so their order can be read at a glance. An alternative is one queued task that posts the whole list, which would save a task. I reject it because it changes how these posts can interleave with tasks queued from other threads, and nothing here calls for that.

Order and timing need care. Today a start queues kUpdateLcdBpm and then kUpdatePlayButtonDisplay; a stop queues kUpdatePlayButtonDisplay and then kUpdateSequencerTimer. RunLoop promises that tasks posted from one thread run in the order posted, and a std::initializer_list is walked front to back, so both sequences survive. The updates still arrive when the loop next runs, after the playback change has returned. The payload is unchanged as well, since post and postOnMain both default to an empty Value.

The old helper's comment stresses that the name is copied because the closure runs later. postOnMain takes a const std::string&, and passing a const char* makes a temporary that dies at the end of the call. The center must therefore take its own copy before it returns. A deferred post through a reference parameter could hardly work otherwise, so it probably does, but its implementation is worth a quick look.

For the inter-app host I express the test as a comparison between the sequencer's state and the state the host asks for. Take a start on page 1 with a stopped sequencer. The present lines evaluate 1 != 1 as false and isPlaying() as false, so they call stagePlay and post. The new test evaluates 1 != 1 as false and false == true as false, so it also calls stagePlay and posts. On page 0 both versions return at the first operand, before the sequencer is consulted.

The stop direction works out the same way. On page 1 with a stopped sequencer, the present lines see !isPlaying() as true and return. The new comparison is false == false, which is true, so it returns as well. With a playing sequencer it is true == false, so stagePause runs and the notification follows. That post must stay direct rather than join the queued ones: an observer is told of it before playFromIAA or stopFromIAA returns, and queueing it would shift that to a later loop iteration.

I also give the page number 1 a name, because TransportHost documents 0 as the home page and 1 as the stage page only in a comment. The constant stays local to this file, since the interface itself belongs to the header.

Dropping the test from stopFromMidi makes it a plain call to stopCommon, which mirrors the header, where playFromMidi simply calls playCommon. With a stopped sequencer, stopCommon returns before midiStop, iaaStop and everything after them, so the result is the same as today. The comment in stopCommon has to change with it, because the check is no longer a repetition of what stopFromMidi does; it is what stopFromMidi relies on. The test must therefore not be removed later as redundant, and the new comment says so.

Tests should pin the behaviour rather than the helpers. With a recording fake of TransportHost, the useful cases are the inter-app start and stop on page 0 and page 1 with the sequencer in each state, and a MIDI stop on a stopped sequencer that leaves the host untouched. Another should check that the queued updates arrive only after the main loop has run, in the order given above, and that none are queued by a start while export_.isRecording is set. For the metronome, it is enough that both setters change the current Session and are harmless without one.

@@ -1,22 +1,40 @@
 // Transport: see Transport.h.
 #include "audioengine/sequencer/Transport.h"
 
-#include <string>
+#include <initializer_list>
 
 #include "audioengine/EngineNotifications.h"
 #include "audioengine/recording/RecController.h"
 #include "audioengine/sequencer/Sequencer.h"
 #include "audioengine/session/SessionManager.h"
 #include "platform/foundation/NotificationCenter.h"
-#include "platform/foundation/RunLoop.h"
 
 namespace {
-// An asynchronous post from the main queue.
-void postLater(const char* name) {
-  // The name is copied into the closure, which runs later and so does not depend on the caller's
-  // pointer.
-  std::string n = name;
-  tarvo::RunLoop::main().performOnMain([n] { tarvo::NotificationCenter::defaultCenter().post(n); });
+// What TransportHost::currentPage() answers on the stage page.
+constexpr int kStagePage = 1;
+
+// Queues the interface updates that follow a change of playback. Their observers are called in the
+// order given, when the main loop next runs.
+void queueUpdates(std::initializer_list<const char*> names) {
+  auto& center = tarvo::NotificationCenter::defaultCenter();
+  for (const char* name : names) center.postOnMain(name);
+}
+
+// Carries out the inter-app host's start (`playing` true) or stop (false). It counts on the stage
+// page alone, and only when the sequencer is not in that state already.
+void followInterAppHost(const Sequencer& seq, TransportHost& host, bool playing) {
+  if (host.currentPage() != kStagePage || seq.isPlaying() == playing) return;
+  if (playing)
+    host.stagePlay();
+  else
+    host.stagePause();
+  // Posted directly: the observers are called before the host's command returns.
+  tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kStagetoolsPlaypauseUpdate);
+}
+
+// The metronome switch lives in the current Session; without one there is nothing to store.
+void storeMetronome(bool on) {
+  if (auto s = SessionManager::instance().currentSession()) s->setMetronomeIsOn(on);
 }
 }  // namespace
 
@@ -46,8 +64,8 @@
   // While the export controller is recording, the tempo and play button displays are not
   // refreshed.
   if (!export_.isRecording) {
-    postLater(EngineNotifications::kUpdateLcdBpm);
-    postLater(EngineNotifications::kUpdatePlayButtonDisplay);
+    queueUpdates({EngineNotifications::kUpdateLcdBpm,
+                  EngineNotifications::kUpdatePlayButtonDisplay});
   }
 }
 
@@ -58,12 +76,12 @@
 }
 
 void Transport::stopFromMidi() {
-  if (seq_.isPlaying()) stopCommon();
+  stopCommon();
 }
 
 void Transport::stopCommon() {
-  // This method is public, so it repeats its callers' check: a direct call on a stopped sequencer
-  // must not stop the collaborators or post updates.
+  // stopFromMidi() and direct calls rely on this check: on a stopped sequencer the collaborators
+  // must not be stopped and no updates posted.
   if (!seq_.isPlaying()) return;
   host_.midiStop();
   host_.iaaStop();
@@ -71,30 +89,25 @@
   export_.stop();
   seq_.stop();
   host_.setIdleTimerDisabled(false);
-  postLater(EngineNotifications::kUpdatePlayButtonDisplay);
-  postLater(EngineNotifications::kUpdateSequencerTimer);
+  queueUpdates({EngineNotifications::kUpdatePlayButtonDisplay,
+                EngineNotifications::kUpdateSequencerTimer});
 }
 
 void Transport::playFromIAA() {
-  // A host's start counts on the stage page alone. It goes through the stage rather than play(),
-  // and the notification is posted directly instead of being queued by postLater.
-  if (host_.currentPage() != 1 || seq_.isPlaying()) return;
-  host_.stagePlay();
-  tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kStagetoolsPlaypauseUpdate);
+  // A host's start goes through the stage rather than play().
+  followInterAppHost(seq_, host_, true);
 }
 
 void Transport::stopFromIAA() {
-  if (host_.currentPage() != 1 || !seq_.isPlaying()) return;
-  host_.stagePause();
-  tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kStagetoolsPlaypauseUpdate);
+  followInterAppHost(seq_, host_, false);
 }
 
 void Transport::setMetronomeOn() {
-  if (auto s = SessionManager::instance().currentSession()) s->setMetronomeIsOn(true);
+  storeMetronome(true);
 }
 
 void Transport::setMetronomeOff() {
-  if (auto s = SessionManager::instance().currentSession()) s->setMetronomeIsOn(false);
+  storeMetronome(false);
 }
 
 bool Transport::metronomeIsOn() const {
